Level and Passwords in CUsers are read-only queries, yet both cast away const to look through the user list, so the compiler cannot catch an accidental write there. Make these lookups const-correct without duplicating the search, and keep every result as it is.

Each takes a tagConfigUsers& and returns a span of mutable tagConfigUser, so a const member function cannot use it on m_tUsers directly. Passwords therefore casts the const away from m_tUsers, and Level casts it away from this, because Find is a non-const member that returns a mutable pointer. Neither function writes through what it gets. Still, the casts switch off exactly the check that const is there to provide, and they exist only because the helper accepts one kind of argument.

I make Each a template on the type of the users, so that the constness of the argument carries over to the elements of the span. The array decides the element type, and first() limits the span with the same std::min as today. The search in Find moves into a file-local template beside Each. Find then calls it with a mutable m_tUsers, and Level calls it with a const one. A const overload of Find would need a declaration in the class, and repeating the find_if in Level would replace a cast with duplicated code, so I prefer the local helper. Find keeps its signature.

The results do not change. With the users admin and viewer and a dwCount of 2, Level("viewer") returns that user's dwLevel both before and after, and Level("nobody") returns 0, because the search still yields nullptr. If dwCount were 40, the span would still end at the 32 entries of atUsers. Passwords still visits the same entries in the same order, so emplace still keeps the first one if a name occurs twice. RtspSide takes its users from that map, so its contents must not change.

The main gain is at compile time: an assignment to a user inside Level or Passwords is now rejected. A test should pin down the level of a known user, 0 for an unknown one, and the complete map from Passwords. Loops that modify users through Each still get mutable elements, as long as they pass a non-const record.

@@ -13,9 +13,18 @@
 {
 namespace
 {
-std::span<tagConfigUser> Each(tagConfigUsers& tUsers)
+template <class Users>
+auto Each(Users& tUsers)
 {
-    return {tUsers.atUsers, std::min<std::size_t>(tUsers.dwCount, std::size(tUsers.atUsers))};
+    return std::span(tUsers.atUsers).first(std::min<std::size_t>(tUsers.dwCount, std::size(tUsers.atUsers)));
+}
+
+template <class Users>
+auto* FindIn(Users& tUsers, std::string const& strUser)
+{
+    const auto atUsers = Each(tUsers);
+    const auto it = std::ranges::find_if(atUsers, [&](auto const& t) { return Text(t.szUserName) == strUser; });
+    return it == atUsers.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -40,21 +49,19 @@
 
 tagConfigUser* CUsers::Find(std::string const& strUser)
 {
-    const auto atUsers = Each(m_tUsers);
-    const auto it = std::ranges::find_if(atUsers, [&](auto const& t) { return Text(t.szUserName) == strUser; });
-    return it == atUsers.end() ? nullptr : &*it;
+    return FindIn(m_tUsers, strUser);
 }
 
 uint32_t CUsers::Level(std::string const& strUser) const
 {
-    tagConfigUser const* const ptUser = const_cast<CUsers*>(this)->Find(strUser);
+    tagConfigUser const* const ptUser = FindIn(m_tUsers, strUser);
     return ptUser ? ptUser->dwLevel : 0;
 }
 
 std::map<std::string, std::string> CUsers::Passwords() const
 {
     std::map<std::string, std::string> tPasswords;
-    for (tagConfigUser const& t : Each(const_cast<tagConfigUsers&>(m_tUsers)))
+    for (tagConfigUser const& t : Each(m_tUsers))
     {
         tPasswords.emplace(Text(t.szUserName), Text(t.szPassword));
     }
